`story` shows a script's problems only as part of playing it, and only for the one version that a given master would see. A scene with job or portrait variants therefore takes one run per variant, and a folder of sources takes one run per file. Please add `story check N`, which lists the problems of the plain scene and of its job and portrait variants in dat.qda. `story check file PATH` should do the same for one script file, or for the story scripts in a folder. It should play nothing, end with totals, and appear in the usage text.

Today `cmdStory` does two jobs in one run. It loads a single `SceneScript`, prints the entry name and whatever `CheckScript` finds in it, and then goes straight on to build a `PrintingSound` and a `StoryPlayer` and play the scene. The problem list is what a script's author wants first, but it only comes together with the scene's whole text and sound cues. There is no way to ask for the list alone.

The second limit is the choice of version. The archive path loads with one `ScenePlayer`, so exactly one entry comes back: the portrait's variant, the job's variant or the plain scene. If scene 5 has a variant for job 2, `story 5` under a master of another job never reads it. A mistake in that variant stays unseen until somebody thinks of typing `story 5 2`, and they must already know that the variant exists.

Script files have the same shape of problem. `loadScriptFile` takes one path, and for a plain scene's file it may even return a variant from beside it, because it plays what the given master would see. That is right for playing. For checking a folder of sources before packing, it means one command per file, plus care about which master the lab currently has.

So I want a form that checks and does not play, and that covers all the versions in one go. `check` as the first argument is free for this. With `story check 5`, `fromFile` is false, `parseInt` is given the text `check` and fails, and the command answers with its usage text. No line that works now changes its meaning, since a first argument that is neither `file` nor a number is refused already.

For the archive I need to find out which variants exist. I could build entry names myself or walk the archive's directory, but the naming rule belongs to the scene-variant code and I would rather not repeat it here. `LoadSceneScript` already returns the entry it chose. If I ask it once with no job and no portrait, I get the plain scene. If I ask it once per job and once per portrait, each answer is either a variant or the plain scene again, and comparing the entry name with the plain one tells them apart.

Asking for job and portrait separately matters. A portrait's variant wins over a job's variant, so a master with both set would hide the job's version behind the portrait's. With `{job, -1}` only the job can select a variant, and with `{-1, portrait}` only the portrait can. Each variant name can then turn up only once, so comparing against the plain entry is enough and no set of names seen is needed.

The ranges are fixed by the game's data. There are seven jobs, which is the size of `kJobNames`, and eleven master characters whose portraits start at 170. That makes nineteen loads for a scene: the plain one, seven jobs and eleven portraits. For a console tool run by hand this is acceptable, and I prefer it to a faster path that knows more about the archive. The first portrait and the number of characters become named constants inside `sceneVersions`, because I know of no shared constant for either.

For files the rule should be simpler than for playing: a file that is checked is checked by itself. If `story check file story5.txt` went through `loadScriptFile`, the lab's master could decide which text is examined. The branch that handles a file without a plain scene's name already does the right thing, reading the bytes and parsing them. I move it into `loadFileAlone` and let `loadScriptFile` call it, so `story file` keeps the same entry name and the same script for those files.

When the path is a folder, its scripts are the regular files whose names start with `story` and end in `.txt` or `.dat`. These are the two extensions the lab already speaks of for scene files, and the prefix keeps a stray notes file from being read as a script. Variants such as `story5_j2.txt` match too, so they need no special search. A directory iterator gives no fixed order, so I sort the paths to make the output repeatable. The sort is by name, which puts `story10.txt` before `story2.txt`; that is easy to predict and good enough.

The output should be short for clean scripts and familiar for bad ones. Each script gets one line with its name and its number of problems, followed by the same `problem line` lines that playing prints. To keep the two formats from drifting apart, both go through one `printProblems`. For files I print the file's own name, not the packed entry name, because a folder may hold `story5.txt` beside `story5.dat` and both would otherwise appear as `story5.dat`. The last line gives the totals in the `followup=` style that the lab's output already uses.

As an example, take an archive with `story5.dat`, which is clean, and `story5_j2.dat`, which has one mistake. Under the present lines `story check 5` returns the usage text, and `story 5 0` plays the plain scene with no problem line and no hint of the other version. With the new form the first line is `story5.dat: 0 problems`, then comes `story5_j2.dat: 1 problem` with its problem line, and the end is `scripts=2 problems=1`.

Some cases need a decided answer. A folder with no matching file returns an error that names the path, because a cheerful total of zero would hide a mistyped folder. A path that does not exist is no directory, so it is treated as a single file and `readScriptFile` throws its `cannot read` error as it does for `story file`. A missing plain scene throws from the first load. Extra arguments such as a job after `story check 5` get the usage text, since a master has no meaning here.

One limit comes with using `LoadSceneScript`: a variant that the archive holds but cannot read gives way to the plain scene, so it is not listed. That is also what the player would get. The totals line helps here, because an author who packed three versions and reads `scripts=2` has reason to look closer.

The usage text becomes a constant, since two functions now return it, and it gains the new form after the old wording. A test of the lab that compares the whole text would have to follow, which still has to be checked. New tests should pin down a folder with one clean and one faulty script, the order of its lines, the totals, a single file whose sibling variant must not be read in its place, an empty folder, and that no `followup=` line appears. The existing `story N` and `story file PATH` output should be compared as it stands, because their problem lines now pass through the shared function.

@@ -4,11 +4,18 @@
 // what is not given comes from the lab's player master (unit record 0).
 // `story file PATH [JOB [PORTRAIT]]` plays a script file the same way, so a
 // scene can be checked while it is written, before it is packed.
+// `story check N` plays nothing: it lists the problems of scene N and of its
+// job and portrait variants in dat.qda. `story check file PATH` does so for a
+// script file, or for the story scripts in a folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/archive/qda.h"
 #include "lab.h"
@@ -50,6 +57,12 @@
     case FollowUp::None: break;
   }
   return "none";
+}
+
+constexpr const char* kStoryUsage = "usage: story N|file PATH [JOB [PORTRAIT]] | story check N|file PATH";
+
+void printProblems(std::ostream& out, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems) out << "problem line " << p.line << ": " << p.message << "\n";
 }
 
 namespace fs = std::filesystem;
@@ -79,15 +92,19 @@
   return scene;
 }
 
+// One script file by itself, whatever variants lie beside it, under the name
+// of the entry it would be packed as.
+SceneScript loadFileAlone(const fs::path& file) {
+  const qda::Bytes bytes = readScriptFile(file);
+  return {{file.stem().string() + ".dat", 0}, LoadScript(std::string(bytes.begin(), bytes.end()))};
+}
+
 // The file plays as the archive's entry of the same name would: beside a
 // plain scene's file, the variants for `who` are looked for in the same folder
 // and with the same extension, the most particular first.
 SceneScript loadScriptFile(const fs::path& file, ScenePlayer who) {
   const int scene = sceneOfFileName(file);
-  if (scene < 0) {
-    const qda::Bytes bytes = readScriptFile(file);
-    return {{file.stem().string() + ".dat", 0}, LoadScript(std::string(bytes.begin(), bytes.end()))};
-  }
+  if (scene < 0) return loadFileAlone(file);
   const std::string extension = file.extension().string();
   return LoadSceneScript(scene, who, [&](const std::string& entry) {
     fs::path source = file.parent_path() / entry;
@@ -95,9 +112,68 @@
   });
 }
 
+// The files `story check file PATH` looks at: PATH itself or, for a folder,
+// its files named "story...", sources (.txt) and packed ones (.dat), by name.
+std::vector<fs::path> scriptFilesOf(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(path)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+    const fs::path& file = item.path();
+    const std::string extension = file.extension().string();
+    if (item.is_regular_file() && file.filename().string().starts_with("story") &&
+        (extension == ".txt" || extension == ".dat"))
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The plain scene, then the variants the archive gives for a job or for a
+// portrait. Each is asked for alone, so that a portrait's variant never hides
+// a job's; a master without a variant gets the plain entry again.
+std::vector<SceneScript> sceneVersions(const std::string& archive, int scene) {
+  constexpr int kFirstPortrait = 170, kMasterCharacters = 11;
+  std::vector<SceneScript> versions;
+  versions.push_back(LoadSceneScript(archive, scene, ScenePlayer{}));
+  const auto add = [&](ScenePlayer who) {
+    SceneScript loaded = LoadSceneScript(archive, scene, who);
+    if (loaded.entry.name != versions.front().entry.name) versions.push_back(std::move(loaded));
+  };
+  for (int job = 0; job < static_cast<int>(kJobNames.size()); ++job) add(ScenePlayer{job, -1});
+  for (int c = 0; c < kMasterCharacters; ++c) add(ScenePlayer{-1, kFirstPortrait + c});
+  return versions;
+}
+
+// `story check N|file PATH`; returns an error text, empty on success.
+std::string checkStories(std::ostream& out, const std::string& archive, const std::vector<std::string>& a) {
+  const bool fromFile = a.size() == 3 && a[1] == "file";
+  i32 scene = 0;
+  if (!fromFile && (a.size() != 2 || !parseInt(a[1], scene))) return kStoryUsage;
+  std::size_t scripts = 0, problems = 0;
+  const auto check = [&](const std::string& name, const Script& script) {
+    const std::vector<Problem> found = CheckScript(script);
+    out << name << ": " << found.size() << (found.size() == 1 ? " problem\n" : " problems\n");
+    printProblems(out, found);
+    ++scripts;
+    problems += found.size();
+  };
+  if (fromFile) {
+    for (const fs::path& file : scriptFilesOf(a[2])) check(file.filename().string(), loadFileAlone(file).script);
+    if (scripts == 0) return "no story scripts in " + a[2];
+  } else {
+    for (const SceneScript& version : sceneVersions(archive, scene)) check(version.entry.name, version.script);
+  }
+  out << "scripts=" << scripts << " problems=" << problems << "\n";
+  return "";
+}
+
 }  // namespace
 
 std::string Lab::cmdStory(const Args& a) {
+  if (!a.empty() && a[0] == "check") return checkStories(out_, gameDir_ + "dat.qda", a);
   const bool fromFile = !a.empty() && a[0] == "file";
   const std::size_t first = fromFile ? 2 : 1;  // the arguments before JOB
   i32 scene = 0;
@@ -105,11 +181,11 @@
   if (a.size() < first || a.size() > first + 2 || (!fromFile && !parseInt(a[0], scene)) ||
       (a.size() > first && !parseInt(a[first], who.job)) ||
       (a.size() > first + 1 && !parseInt(a[first + 1], who.portrait)))
-    return "usage: story N|file PATH [JOB [PORTRAIT]]";
+    return kStoryUsage;
   const SceneScript loaded = fromFile ? loadScriptFile(a[1], who) : LoadSceneScript(gameDir_ + "dat.qda", scene, who);
   const Script& script = loaded.script;
   out_ << "entry " << loaded.entry.name << "\n";
-  for (const Problem& p : CheckScript(script)) out_ << "problem line " << p.line << ": " << p.message << "\n";
+  printProblems(out_, CheckScript(script));
 
   PrintingSound sound(out_);
   StoryPlayer player(loaded.entry.readKey, script, sound);
